The parameterised fault test mixes two kinds of row. Most rows expect a calculation error, but four expect none: the root of minus zero, two underflows to zero, and the store of a denormal. Those four fill the expected error with a null class name and an empty code, and the test body branches on that null to decide what to check. Please make the fault table hold faulting rows only, and check the four silent results as ordinary tests under names that say what they show. Each value check has to survive, and the checks on faulting rows must stay as strict as they are.

FaultCase describes an expected error through className and code, but a null className turns the row into something else, a case that must not throw. RaisesAtTheFaultingOperation therefore clears the status flags and then branches on c.className. One arm is a bare EXPECT_NO_THROW, and the other holds the real work: the try block, the comparison of class name, code and text, and the check of the status flags. The name of the test describes only the second arm.

Four rows take the first arm: SqrtMinusZero, StoreUnderflowIsZero, ExtendedUnderflowIsZero and StoreDenormal. Each carries its own EXPECT inside the lambda and then passes nullptr and {} for fields that mean nothing to it. The {} is not even neutral, because value-initialising a CalcErrorCode gives its first enumerator, NotANumber. A reader has to know the comment on className to see that this code is ignored. These rows gain nothing from the table, since they share no expectation with the other rows.

The null convention also has a weak side. FaultCase is an aggregate, so a row written with only a name and a lambda still compiles, and its className is null. Today such a row takes the EXPECT_NO_THROW arm and passes as long as nothing is thrown, although the table is meant to list faults. Once the branch is gone, the same row reaches ADD_FAILURE and fails with "no error", which is the right answer for an incomplete fault case.

I considered keeping the rows and giving FaultCase a std::optional holding the expected error. That would make the two kinds explicit, but the branch in the body would remain, and so would the rows whose expectation lives in the lambda. A second parameterised table for silent results would be too much machinery for four one-line checks. Plain TESTs in the Ext suite fit better, because the checks compare a value and need no shared driver. I use one test for the root of minus zero and one for the three results at the bottom of the range, as those three pin the same rule: underflow raises no error.

Two inputs show the effect. For Sqrt(Ext(-0.0L)), the operand is not less than zero, so Sqrt raises nothing and returns -0. Today the lambda sees signbit as true, and EXPECT_NO_THROW is satisfied; afterwards the same EXPECT_TRUE stands directly in SqrtMinusZeroIsMinusZero and passes on the same value. For Sqrt(Ext(-1e-30L)), the row SqrtNegative expects EInvalidOp with CalcErrorCode::InvalidOp. It goes through the same try block, the same three comparisons and the same flag check before and after, only without the surrounding else.

Losing EXPECT_NO_THROW does not loosen the four silent checks. GoogleTest catches an exception that escapes a test body by default and marks the test as failed, so an EOverflow raised by Store on a denormal would still show up. One difference remains: the three range checks now share a test, so a throw in the first would keep the other two from running. A plain mismatch does not have that effect, because EXPECT_EQ carries on after a failure. I accept this, since a throw there is a failure to fix in any case.

The status flags need a thought as well. The table body calls feclearexcept before each row, and the new tests do not. That call exists for the fetestexcept check, which only ever ran after a fault. Ext and Store inspect operands and results and never read the flags, so a flag left by an earlier test cannot change any of the four values. The order in which the tests run is therefore irrelevant to them.

What else changes is small. The comments on className and code described the null convention and have to go, and the comment in the body that speaks of a faulting row can now speak of each row. The four cases stop being instances of FaultTable and appear under the Ext suite, so a test filter that names the old instances would have to follow. I know of none, but it is worth checking the test configuration. No new include is needed, as signbit already comes from cmath.

@@ -18,8 +18,8 @@
 struct FaultCase {
     const char* name;
     std::function<void()> run;
-    const char* className;  // nullptr: no error
-    CalcErrorCode code;     // when className
+    const char* className;
+    CalcErrorCode code;
 };
 
 class FaultTable : public ::testing::TestWithParam<FaultCase> {};
@@ -30,23 +30,19 @@
     // Clears every floating-point status flag first, so the check after a fault sees only what the
     // row itself left behind and not a flag raised by an earlier test.
     std::feclearexcept(FE_ALL_EXCEPT);
-    if (c.className == nullptr) {
-        EXPECT_NO_THROW(c.run());
-    } else {
-        // A faulting row must throw an Exception with the expected class name and code, and with
-        // no text in its failure. Arithmetic faults name no input, unlike the conversion errors of
-        // reading. Reaching ADD_FAILURE means the row ran without raising anything.
-        try {
-            c.run();
-            ADD_FAILURE() << "no error";
-        } catch (const Exception& e) {
-            EXPECT_STREQ(e.className(), c.className);
-            EXPECT_EQ(e.code(), c.code);
-            EXPECT_TRUE(e.failure().text.empty());
-        }
-        // The fault leaves no status behind for the next calculation.
-        EXPECT_EQ(std::fetestexcept(FE_OVERFLOW | FE_DIVBYZERO | FE_INVALID), 0);
+    // Each row must throw an Exception with the expected class name and code, and with no text in
+    // its failure. Arithmetic faults name no input, unlike the conversion errors of reading.
+    // Reaching ADD_FAILURE means the row ran without raising anything.
+    try {
+        c.run();
+        ADD_FAILURE() << "no error";
+    } catch (const Exception& e) {
+        EXPECT_STREQ(e.className(), c.className);
+        EXPECT_EQ(e.code(), c.code);
+        EXPECT_TRUE(e.failure().text.empty());
     }
+    // The fault leaves no status behind for the next calculation.
+    EXPECT_EQ(std::fetestexcept(FE_OVERFLOW | FE_DIVBYZERO | FE_INVALID), 0);
 }
 
 const Ext kZero = 0.0L;
@@ -64,10 +60,6 @@
         FaultCase{"ZeroByZero", [] { kZero / kZero; }, "EInvalidOp", CalcErrorCode::InvalidOp},
         FaultCase{"SqrtNegative", [] { Sqrt(Ext(-1e-30L)); }, "EInvalidOp",
                   CalcErrorCode::InvalidOp},
-        FaultCase{"SqrtMinusZero",
-                  [] { EXPECT_TRUE(std::signbit(Sqrt(Ext(-0.0L)).value())); },
-                  nullptr,
-                  {}},
         FaultCase{"ExtendedOverflow", [] { Ext(1e4000L) * Ext(1e4000L); }, "EOverflow",
                   CalcErrorCode::Overflow},
         FaultCase{"ExtendedOverflowSum", [] { Ext(LDBL_MAX) + Ext(LDBL_MAX); }, "EOverflow",
@@ -78,14 +70,6 @@
                   CalcErrorCode::Overflow},
         FaultCase{"StoreNegativeOverflow", [] { Store(-Ext(1e300L) * Ext(1e300L)); }, "EOverflow",
                   CalcErrorCode::Overflow},
-        FaultCase{
-            "StoreUnderflowIsZero", [] { EXPECT_EQ(Store(kTiny * kTiny), 0.0); }, nullptr, {}},
-        FaultCase{"ExtendedUnderflowIsZero",
-                  [] { EXPECT_EQ((Ext(1e-4000L) * Ext(1e-4000L)).value(), 0); },
-                  nullptr,
-                  {}},
-        FaultCase{
-            "StoreDenormal", [] { EXPECT_EQ(Store(Ext(0x1p-1074L)), 0x1p-1074); }, nullptr, {}},
         // A tiny A: A*A stays nonzero in extended, so 1/(A*A) is no division by zero; it is finite
         // in extended and overflows only where it is stored.
         FaultCase{"TinySquareOverflowsAtStore",
@@ -119,6 +103,19 @@
                   CalcErrorCode::InvalidOp}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Ext, SqrtMinusZeroIsMinusZero)
+{
+    EXPECT_TRUE(std::signbit(Sqrt(Ext(-0.0L)).value()));
+}
+
+// Below the range a value becomes a denormal or zero without error.
+TEST(Ext, UnderflowRaisesNoError)
+{
+    EXPECT_EQ(Store(Ext(0x1p-1074L)), 0x1p-1074);
+    EXPECT_EQ(Store(kTiny * kTiny), 0.0);
+    EXPECT_EQ((Ext(1e-4000L) * Ext(1e-4000L)).value(), 0);
+}
+
 // Ext keeps the long double value through its arithmetic, while Store rounds it to double. The
 // comparison operators and unary minus act on that extended value.
 TEST(Ext, CarriesTheExtendedPrecision)
